The media reader tests accept reads that went wrong. A whole read that fails partway can still pass, a mono mixdown that returns no buffers passes, and nothing checks that buffers after the first one carry the right time. The mixdown checks also cannot tell a real mix from a copy of one channel, and no case covers a time range that runs beyond the end of the track. Tighten the WAV, mixdown and single-channel checks so that truncated, misplaced or wrongly mixed audio fails, because later audio work relies on complete, correctly timed samples.

The tests collect a read into a `ReadResult`, which holds the buffers and the status taken after the last one. The status matters because `copyNextBuffer` returns no value at the end, after a failure and after cancellation alike. A test that looks at the buffers and ignores the status therefore cannot tell a finished read from one that broke off. That is the case in the time-range test and in `expectChannelAlone`, which compares two reads without asking whether either one completed.

The whole read in the time-range test shows the effect. The file holds 5.0 seconds of noise, so a complete read gives about 40000 samples at 8000 Hz. The present check is `ASSERT_GE(all.size(), 24000u)`, which exists to keep the later indexing safe. If the reader failed after 3.2 seconds, it would deliver 25600 samples with status `failed`. The assertion holds, the comparison with the window needs nothing beyond sample 24000, and the test passes.

The mixdown check in the track list test is weaker still. It loops over `mono.buffers` and expects one channel in each buffer. With no buffers the loop body never runs, so a mixdown that delivers nothing passes. I want it to require completion, at least one buffer, a start at 0 and the same 16000 frames, within 2, that the stereo read of that track has to give.

Times have a similar hole. The time-range test checks `presentationTime` for the first buffer of the window and for no other buffer. If a reader stamped every buffer of that window with 2.0, the front check and the frame count would both still hold. Since each buffer carries its own time, the times of later buffers are part of the result and deserve a check.

I put the shared conditions into one helper, `expectContinuous`. It expects status `completed`, requires at least one buffer, and then walks through the buffers with a running frame count. Each buffer's time must equal the first buffer's time plus the frames before it divided by 8000. I measure from the first buffer and not from the previous one, so that small errors cannot add up unnoticed over a long read.

The tolerance for these times is 5 ms, which is 40 output frames. A resampler can hold samples back between calls, so demanding exact stamps would pin a detail that the interface does not promise. A lost or repeated decoded block is probably well over 5 ms long, so it still fails. The start of a read keeps its own, much tighter check of half an output sample where the test already has one.

The helper also checks that the number of values is a multiple of the channel count. `frames()` divides as integers, so a stereo buffer with 201 values counts as 100 frames and the stray value disappears. With the new check the remainder of 1 is a failure. The channel count itself has to be positive before the division, so that condition is an assertion.

A failed assertion inside a helper returns from the helper alone, and the test body would carry on and call `front()` on an empty vector. Where the test goes on to call `front()` or to index the samples, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This lets the call on `window` replace the separate emptiness assertion without losing it.

I considered putting the status check into `readAll`, since every full read goes through it. It would be shorter, but that function collects the result and leaves the status in it for the caller to judge. I also do not want the continuity check there. The joined stream changes from mono to stereo at a seam between two separately encoded segments, and a small gap or overlap there would be no fault of the reader. So continuity is asked of the WAV reads, where the source samples are contiguous by construction.

For the mixdown, counting frames is not enough, because a reader that simply copied the left channel would have the right count and one channel per buffer. The exact gain of the mix is not documented, so I do not want to assert particular sample values. Two properties avoid that question, provided that the two stereo channels get equal weight, which is the normal mono mix.

The first property is cancellation. I write noise `v` on the left and `-v` on the right, so a frame of 0.5 and -0.5 mixes to 0 whatever the common gain is. A reader that copied the left channel would give 0.5 for the same frame. The test expects the mono peak to stay below 1e-4, while the stereo read of the same file must exceed 0.1. The WAV writer rounds positive and negative values symmetrically, so the two channels remain exact opposites on disk.

Cancellation alone would also accept a mixdown that always returns silence. The second property covers that: with noise in one channel and zeros in the other, the mix must be audible, and this is checked with the noise on the left and again on the right. I use 0.05 as the lower bound. Noise with a gain of 0.5 keeps a peak of several tenths after resampling to 8000 Hz, so even a mix that halves each channel stays clearly above it.

The remaining case is a range that reaches past the end. For a 3.0 second file, `TimeRange{2.5, 2.0}` asks for 2.5 to 4.5 seconds while 0.5 seconds of audio exist. The read should complete, start at 2.5 and give about 4000 frames. Silence padded up to the requested length would give 16000 frames and fail. I allow 2 frames here, the same margin that the track list test gives a read that runs to the end of its stream. A range lying wholly beyond the end is a different question, because seeking there may behave differently per container, so I leave it out.

In `expectChannelAlone` I expect `completed` from both reads before comparing sizes. Two reads that fail at the same point have equal buffer counts and equal values, so comparing them with each other can never reveal the failure. Finally, the time-range test joins buffers in two identical loops, and the mixdown test needs the same operation, so a `samples()` member next to `frames()` serves all of them. It makes sense only when the channel count stays the same throughout a read, and its comment says so.

@@ -42,6 +42,14 @@
         for (const auto& b : buffers)
             n += b.values.size() / static_cast<std::size_t>(b.channels);
         return n;
+    }
+    // The values of all buffers end to end. Only meaningful when the channel count stays the same
+    // throughout the read, since the interleaving would change midway otherwise.
+    std::vector<float> samples() const {
+        std::vector<float> all;
+        for (const auto& b : buffers)
+            all.insert(all.end(), b.values.begin(), b.values.end());
+        return all;
     }
 };
 
@@ -65,6 +73,36 @@
     return result;
 }
 
+// Expects a read that ran to its end and whose buffers follow one another in time without a gap or
+// an overlap. Meant for sources that are contiguous themselves. Call it through
+// ASSERT_NO_FATAL_FAILURE where the test goes on to use the buffers.
+void expectContinuous(const ReadResult& read) {
+    EXPECT_EQ(read.status, AudioTrackReader::Status::completed);
+    ASSERT_FALSE(read.buffers.empty());
+    // Measured from the first buffer, so that small errors can't add up from buffer to buffer.
+    const double start = read.buffers.front().presentationTime;
+    std::size_t framesBefore = 0;
+    for (std::size_t k = 0; k < read.buffers.size(); ++k) {
+        const AudioBuffer& b = read.buffers[k];
+        ASSERT_GT(b.channels, 0) << "buffer " << k;
+        const auto stride = static_cast<std::size_t>(b.channels);
+        // frames() would round a partial frame away.
+        EXPECT_EQ(b.values.size() % stride, 0u) << "buffer " << k;
+        // 5 ms leaves room for samples that the resampler holds back between buffers.
+        EXPECT_NEAR(b.presentationTime, start + static_cast<double>(framesBefore) / 8000, 0.005)
+            << "buffer " << k;
+        framesBefore += b.values.size() / stride;
+    }
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+double peak(const std::vector<float>& samples) {
+    double highest = 0;
+    for (float v : samples)
+        highest = std::max(highest, std::fabs(static_cast<double>(v)));
+    return highest;
+}
+
 class MediaReaderTest : public ::testing::Test {
   protected:
     // A skip raised in SetUp keeps the test body from running, including bodies that write only
@@ -109,6 +147,11 @@
 
     // Mixed down on request.
     const ReadResult mono = readAll(asset, 1, std::nullopt, 1);
+    EXPECT_EQ(mono.status, AudioTrackReader::Status::completed);
+    ASSERT_FALSE(mono.buffers.empty());
+    // Mixing changes neither the length nor the start.
+    EXPECT_NEAR(static_cast<double>(mono.frames()), 16000.0, 2.0);
+    EXPECT_NEAR(mono.buffers.front().presentationTime, 0.0, 1e-9);
     for (const auto& b : mono.buffers)
         EXPECT_EQ(b.channels, 1);
 }
@@ -129,23 +172,22 @@
 
     // The range is a start and a length, so this covers seconds 2 to 3.
     const ReadResult window = readAll(asset, 0, TimeRange{2.0, 1.0});
-    ASSERT_FALSE(window.buffers.empty());
+    ASSERT_NO_FATAL_FAILURE(expectContinuous(window));
     // The tolerance is half an output sample, 62.5 microseconds, so a start that is off by one
     // sample fails.
     EXPECT_NEAR(window.buffers.front().presentationTime, 2.0, 0.5 / 8000);
     EXPECT_NEAR(static_cast<double>(window.frames()), 8000.0, 1.0);
 
     const ReadResult whole = readAll(asset, 0);
-    std::vector<float> all;
-    for (const auto& b : whole.buffers)
-        all.insert(all.end(), b.values.begin(), b.values.end());
+    ASSERT_NO_FATAL_FAILURE(expectContinuous(whole));
+    // All 5 s of the file, not just the stretch that the window is compared with.
+    EXPECT_NEAR(static_cast<double>(whole.frames()), 40000.0, 2.0);
+    const std::vector<float> all = whole.samples();
     // The window ends at 3 s, which is sample 24000 of the whole read; the lookups below at 16000
     // + i rely on that many being there.
     ASSERT_GE(all.size(), 24000u);
     // Away from the window's edges the samples agree with the whole-file decode.
-    std::vector<float> part;
-    for (const auto& b : window.buffers)
-        part.insert(part.end(), b.values.begin(), b.values.end());
+    const std::vector<float> part = window.samples();
     double worst = 0;
     // Leaves out 100 samples, 12.5 ms, at either end. Adding to i instead of subtracting from
     // size() keeps the unsigned bound from wrapping when the part is shorter than 100.
@@ -160,6 +202,9 @@
 // alone must give it: the same times, the same values bit for bit; buffers
 // without the channel come whole.
 void expectChannelAlone(const ReadResult& whole, const ReadResult& alone, int channel) {
+    // Two reads that broke off at the same place would agree with each other.
+    EXPECT_EQ(whole.status, AudioTrackReader::Status::completed);
+    EXPECT_EQ(alone.status, AudioTrackReader::Status::completed);
     // A failed ASSERT leaves only this helper, but that is enough to keep the indexing below
     // within both lists.
     ASSERT_EQ(alone.buffers.size(), whole.buffers.size());
@@ -229,6 +274,48 @@
     }
 }
 
+TEST_F(MediaReaderTest, RangeReachingPastTheEndStopsWithTheTrack) {
+    const auto file = dir.path() / "short.wav";
+    testmedia::writeWav(file, 48000, 1, testmedia::noise(11, 48000, 3.0, {0.5}));
+    // The range covers 2.5 s to 4.5 s, but the track ends at 3 s. The missing part is neither an
+    // error nor filled with silence.
+    const ReadResult tail = readAll(MediaAsset::open(file), 0, TimeRange{2.5, 2.0});
+    ASSERT_NO_FATAL_FAILURE(expectContinuous(tail));
+    EXPECT_NEAR(tail.buffers.front().presentationTime, 2.5, 0.5 / 8000);
+    EXPECT_NEAR(static_cast<double>(tail.frames()), 4000.0, 2.0);
+}
+
+TEST_F(MediaReaderTest, MonoMixTakesBothChannels) {
+    // The right channel is the left one negated, so an even mix cancels whatever its gain is,
+    // while a copy of either channel would not.
+    std::vector<float> opposed;
+    for (float v : testmedia::noise(13, 48000, 2.0, {0.5})) {
+        opposed.push_back(v);
+        opposed.push_back(-v);
+    }
+    const auto file = dir.path() / "opposed.wav";
+    testmedia::writeWav(file, 48000, 2, opposed);
+    const MediaAsset asset = MediaAsset::open(file);
+    const ReadResult stereo = readAll(asset, 0);
+    expectContinuous(stereo);
+    EXPECT_GT(peak(stereo.samples()), 0.1);
+    const ReadResult mono = readAll(asset, 0, std::nullopt, 1);
+    expectContinuous(mono);
+    EXPECT_LT(peak(mono.samples()), 1e-4);
+
+    // A mix that is always silent would pass the above, so each channel must also be heard when
+    // the other one is silent.
+    const std::vector<std::vector<double>> oneSided{{0.5, 0.0}, {0.0, 0.5}};
+    for (const auto& gains : oneSided) {
+        SCOPED_TRACE(gains[0] > 0 ? "left only" : "right only");
+        const auto single = dir.path() / "one-sided.wav";
+        testmedia::writeWav(single, 48000, 2, testmedia::noise(17, 48000, 2.0, gains));
+        const ReadResult mixed = readAll(MediaAsset::open(single), 0, std::nullopt, 1);
+        expectContinuous(mixed);
+        EXPECT_GT(peak(mixed.samples()), 0.05);
+    }
+}
+
 TEST_F(MediaReaderTest, TimesAreRebasedOnTheFileStartForMpegTs) {
     const auto file = dir.path() / "clip.ts";
     testmedia::ffmpeg(
